The music player's tests only use songs without tags, so they all belong to the same unknown artist. Reading titles and artists from files is therefore untested, as is grouping songs under several artists, and the browser's artist list is never opened.

Please cover a folder that mixes tagged and untagged songs. The tests should check the names and order of the songs, the artist groups, playing and skipping through one artist's songs, and going from the artist list to a song and back to the full list by touch. Listeners with tagged music depend on this behaviour.

The overlay fixture's `Start` takes two numbers, `songsA` and `songsB`, and passes them straight to `MakeLibrary`. A test built on it can choose how many songs there are, but it cannot say who performs them or what they are called. The library's header says that titles and artists come from the files' tags, and otherwise from the file name with "Unknown Artist" as the artist. The songs made from two counts have no tags, so only the fallback is exercised.

That leaves a real gap. If every song has the same artist, a list of artists has one entry, and opening it gives the same songs as the full list. A fault that ignored the chosen artist, or that picked the wrong group, would go unnoticed. Sorting by artist also has nothing to sort. I want several artists, one of them with more than one song, so that group, position and name can each be wrong in a way that a check notices.

The first thing I need is a WAV file with tags. `bundle::EncodeWav` takes samples and a `WavFormat`, and that format has only rate, channels, bits and byte order, so the writer has no place for a title or an artist. Widening the writer for one test file would touch the bundle tool, which has no use for tags. I build the tagged file in the test instead, from the bytes the writer already returns.

RIFF makes this short, because everything in it is a chunk: a four-letter id, a size with the lowest byte first, the data, and a padding byte when the data has an odd length. The whole file is itself a "RIFF" chunk. `TaggedSong` therefore drops the first 8 bytes of the encoded file, appends a "LIST" chunk holding "INAM" and "IART", and wraps the result in "RIFF" again. The outer size is then right without patching bytes in place.

The padding deserves care. For the title "Dawn" the text with its closing zero is 5 bytes, so the size field must say 5 while 6 bytes are stored. The lambda `chunk` computes the size before it pads, which gives exactly that. "Choir" with its zero is 6 bytes and needs no padding. The two entries take 14 bytes each, so with the "INFO" word the list holds 32 bytes, and the complete chunk is 40 bytes long.

I write only a title and an artist. An album tag would be possible too, but then I would be testing how the installed libsndfile maps one more field, and the artist list does not need it. The two songs of "Strings" are arranged so that their order is the same by album folder and by title: "Dusk" lies in `AlbumA` and "Noon" in `AlbumB`. The checks on order therefore rest on the artist first, and do not depend on where the album name comes from.

The file names are chosen against the expected order. `d.wav` holds "Dawn" by "Choir", `c.wav` and `b.wav` hold the songs of "Strings", and `a.wav` has no tags. A library that still used file names would call the first song something other than "Dawn". With the tags read and the songs sorted by artist, the order is "Choir - Dawn", "Strings - Dusk", "Strings - Noon" and "Unknown Artist - a". Keeping one untagged song in the same folder also pins that the fallback works next to tagged files.

The first new test looks at the library's items directly. It is short, and it makes a failure easy to place: if the tags are not read, this test says so without the wrapper or the browser being involved. It checks artist and title for all four items, and the album only for the untagged one, because the library's header promises the folder's name there.

The second test goes through the `MP_` functions. The artists query should give 3 groups, so group 3 is the first index out of range and `MP_SetArtist(player, 3)` should answer -2. Group 1 is "Strings", after which the current list holds 2 songs. The text of entry 1 is then "2. Strings - Noon", which is 17 characters. An implementation that kept the full list would report 4 songs, so the artist choice is really being tested.

The same test then queues that list, plays it and skips. `MP_SetPlaylistWithCurrentCollection` should leave "Strings - Dusk" first, the next skip should give "Strings - Noon", and the previous skip should return to "Strings - Dusk". I stay inside the queue on purpose. What a skip does before the first or after the last song is not something the wrapper's header states, so I do not claim an answer for it. The names are read right after each call and the audio run loop is not pumped in between, so a song of 0.4 seconds should not have moved on by itself.

For the browser I need the overlay started over a library that `Start` did not make. I split the second half of `Start` into `OpenPlayer`, which gets the player, sets the level music source and starts it up. `Start(2, 1)` still calls `MakeLibrary(2, 1)` first and then does the same steps in the same order, so tests that use `Start` get what they get today. Adding a mode argument to `Start` would be worse, because the two counts would mean nothing for the tagged folder.

The artist and all-songs buttons need touch positions. I could write fixed coordinates, but the player exposes `m_rcArtist` and `m_rcAllSongs`, which it takes from its sprite's frames. `TapButton` taps the middle of such a rectangle and runs one more update, because a requested list mode probably takes effect in the update after the release. `TapRow` gives the middle of a row in an unscrolled list: row 1 is at y = 1 * 40 + 56 + 20, which is 116.

The browser test opens the artists and expects 3 entries, then taps row 1 twice. The first tap selects it and the second should open the two songs of "Strings". Two taps on row 1 there should play "Strings - Noon". If the browser used the row as an index into the whole library, entry 1 would be "Strings - Dusk", so the name separates the two cases. I do not assert whether a selection survives opening a group, since either answer leads to the same song.

Finally the back button should return to the artists with 3 entries, and the all-songs button should bring back all 4 songs. This pins that choosing an artist narrows the list only for as long as it is open. The new checks rest on the declared behaviour of the library, the wrapper and the browser, and the game's code needs no change. What still has to be confirmed by running them is that the installed libsndfile reads both tags from a list placed after the samples, which I expect it to do.

@@ -1,4 +1,4 @@
-// The in-game music player over a folder of music: the media wrapper's handles, queries and
+// The in-game music player over a folder of music, tagged or not: the media wrapper's handles, queries and
 // lists, playing and pausing the user's music against the game's, and the browser's touches.
 
 #include "AudioFixture.h"
@@ -24,6 +24,27 @@
 using audiotest::PumpUntil;
 using audiotest::Tone;
 
+//! A whole WAV file of 0.4 s whose tags name its title and artist: the "INAM" and "IART" texts
+//! of a "LIST" chunk behind the samples.
+std::string TaggedSong(const std::string& title, const std::string& artist)
+{
+	// A chunk: its id, its size (lowest byte first) and its data, padded to an even length.
+	const auto chunk = [](const char* id, std::string data) {
+		std::string size;
+		for (int shift = 0; shift < 32; shift += 8)
+			size += static_cast<char>((data.size() >> shift) & 0xFF);
+		if (data.size() % 2 != 0)
+			data += '\0';
+		return id + size + data;
+	};
+	bundle::WavFormat stereo;
+	stereo.channels = 2;
+	const std::vector<unsigned char> wav = bundle::EncodeWav(Tone(0.4, 22050, 2), stereo);
+	// The file is one "RIFF" chunk: it is made again around the old content and the tags.
+	const std::string content(wav.begin() + 8, wav.end());
+	return chunk("RIFF", content + chunk("LIST", "INFO" + chunk("INAM", title + '\0') + chunk("IART", artist + '\0')));
+}
+
 class MediaPlayerTest : public AudioTest
 {
 protected:
@@ -43,6 +64,17 @@
 		PlatformMusicLibrary::Get().Scan(m_music.path());
 	}
 
+	//! One song tagged as the Choir's, two as the Strings' and one without tags; the names of the
+	//! files run against the order of the artists.
+	void MakeTaggedLibrary()
+	{
+		mwtest::WriteFile(m_music.file("AlbumA/d.wav"), TaggedSong("Dawn", "Choir"));
+		mwtest::WriteFile(m_music.file("AlbumA/c.wav"), TaggedSong("Dusk", "Strings"));
+		mwtest::WriteFile(m_music.file("AlbumB/b.wav"), TaggedSong("Noon", "Strings"));
+		bundle::WriteBytes(m_music.file("AlbumB/a.wav"), bundle::EncodeWav(Tone(0.4, 22050, 1), bundle::WavFormat()));
+		PlatformMusicLibrary::Get().Scan(m_music.path());
+	}
+
 	mwtest::TempDir m_music;
 };
 
@@ -100,6 +132,58 @@
 	EXPECT_EQ(MP_createQuery(MP_QUERY_SONGS), albums);
 	MP_ShutDown();
 	EXPECT_EQ(MP_Play(player), -2);
+}
+
+TEST_F(MediaPlayerTest, TheLibraryReadsTheTagsAndSortsByArtist)
+{
+	MakeTaggedLibrary();
+	const std::vector<SMusicItem>& items = PlatformMusicLibrary::Get().GetItems();
+	ASSERT_EQ(items.size(), 4u);
+	const char* const expected[][2] = {
+		{"Choir", "Dawn"}, {"Strings", "Dusk"}, {"Strings", "Noon"}, {"Unknown Artist", "a"}};
+	for (size_t i = 0; i < items.size(); ++i)
+	{
+		EXPECT_EQ(items[i].artist, expected[i][0]) << "item " << i;
+		EXPECT_EQ(items[i].title, expected[i][1]) << "item " << i;
+	}
+	EXPECT_EQ(items[3].album, "AlbumB") << "without tags the folder names the album";
+}
+
+TEST_F(MediaPlayerTest, TheWrapperPlaysTheSongsOfOneArtist)
+{
+	MakeTaggedLibrary();
+	MP_Initialize();
+	const int songs = MP_createQuery(MP_QUERY_SONGS);
+	const int artists = MP_createQuery(MP_QUERY_ARTISTS);
+	const int player = MP_CreateMusicPlayerController(MP_APPLICATION_PLAYER);
+	EXPECT_EQ(MP_GetCollectionSize(songs), 4);
+	EXPECT_EQ(Text(MP_GetCollectionItem, songs, 0), L"1. Choir - Dawn");
+	EXPECT_EQ(Text(MP_GetCollectionItem, songs, 3), L"4. Unknown Artist - a");
+
+	EXPECT_EQ(MP_GetCollectionSize(artists), 3);
+	EXPECT_EQ(Text(MP_GetCollectionItem, artists, 0), L"Choir");
+	EXPECT_EQ(Text(MP_GetCollectionItem, artists, 1), L"Strings");
+	EXPECT_EQ(Text(MP_GetCollectionItem, artists, 2), L"Unknown Artist");
+	EXPECT_EQ(MP_SetArtist(player, 3), -2);
+	EXPECT_EQ(MP_SetArtist(player, 1), 0);
+	EXPECT_EQ(MP_GetCollectionSizeNoQuery(), 2);
+	wchar_t out[MP_MAX_TEXT + 1] = {0};
+	EXPECT_EQ(MP_GetCollectionItemNoQuery(1, out), 17);
+	EXPECT_EQ(std::wstring(out), L"2. Strings - Noon");
+
+	// The artist's songs are the queue: skipping goes from one to the other.
+	const auto playing = [&] {
+		MP_GetPlayingItemName(player, out);
+		return std::wstring(out);
+	};
+	EXPECT_EQ(MP_SetPlaylistWithCurrentCollection(player), 0);
+	EXPECT_EQ(MP_Play(player), 0);
+	EXPECT_EQ(playing(), L"Strings - Dusk");
+	EXPECT_EQ(MP_Skip(player, MP_SKIP_NEXT), 0);
+	EXPECT_EQ(playing(), L"Strings - Noon");
+	EXPECT_EQ(MP_Skip(player, MP_SKIP_PREVIOUS), 0);
+	EXPECT_EQ(playing(), L"Strings - Dusk");
+	MP_ShutDown();
 }
 
 //! A null driver that makes a texture of every picture it loads: the player's sprite loads
@@ -138,6 +222,12 @@
 	void Start(int songsA, int songsB)
 	{
 		MakeLibrary(songsA, songsB);
+		OpenPlayer();
+	}
+
+	//! Starts the player over the library already made.
+	void OpenPlayer()
+	{
 		m_player = InGameMediaPlayer::GetSingletonPtr();
 		ASSERT_TRUE(m_player->m_bAvailable);
 		m_player->SetLevelMusicSource([] { return std::string("m_level"); });
@@ -157,6 +247,14 @@
 		Touch(x, y, true);
 		Touch(x, y, false);
 	}
+	//! A tap in the middle of a button, and the update in which the list it asks for is shown.
+	void TapButton(const irr::core::rect<int>& rc)
+	{
+		Tap((rc.UpperLeftCorner.X + rc.LowerRightCorner.X) / 2, (rc.UpperLeftCorner.Y + rc.LowerRightCorner.Y) / 2);
+		m_player->Update(16.0f);
+	}
+	//! A tap in the middle of a row of a list that is not scrolled.
+	void TapRow(int row) { Tap(300, row * 40 + 56 + 20); }
 	//! A tap quicker than a frame: down and up before the frame's snapshot, then two frames.
 	void QuickTap(int x, int y)
 	{
@@ -300,6 +398,42 @@
 	m_player->Update(16.0f);
 	EXPECT_EQ(m_player->m_state, MEDIA_STATE_ICON);
 	EXPECT_EQ(m_player->m_prevState, MEDIA_STATE_MAXIMISED);
+}
+
+TEST_F(MusicPlayerOverlayTest, TheArtistsOpenTheirOwnSongs)
+{
+	InputManager::GetSingletonPtr()->CreateInputDevice(INPUT_DEVICE_MOUSE, "MOUSE_0");
+	MakeTaggedLibrary();
+	OpenPlayer();
+	m_player->SwitchState(MEDIA_STATE_MAXIMISED);
+	m_player->Update(16.0f);
+	EXPECT_EQ(m_player->m_itemCount, 4);
+
+	TapButton(m_player->m_rcArtist);
+	EXPECT_EQ(m_player->m_listMode, MEDIA_LIST_ARTISTS);
+	EXPECT_EQ(m_player->m_itemCount, 3);
+	TapRow(1);
+	EXPECT_EQ(m_player->m_selected, 1);
+	TapRow(1);
+	m_player->Update(16.0f);
+	EXPECT_EQ(m_player->m_listMode, MEDIA_LIST_ARTIST_SONGS);
+	EXPECT_EQ(m_player->m_itemCount, 2);
+
+	// The second row is the artist's second song, not the library's.
+	TapRow(1);
+	TapRow(1);
+	EXPECT_TRUE(m_player->IsPlaying());
+	wchar_t name[256];
+	m_player->m_pPlayer->GetCurrentPlayingName(name);
+	EXPECT_EQ(std::wstring(name), L"Strings - Noon");
+
+	// Back to the artists, then to all the songs.
+	Tap(420, 300);
+	EXPECT_EQ(m_player->m_listMode, MEDIA_LIST_ARTISTS);
+	EXPECT_EQ(m_player->m_itemCount, 3);
+	TapButton(m_player->m_rcAllSongs);
+	EXPECT_EQ(m_player->m_listMode, MEDIA_LIST_SONGS);
+	EXPECT_EQ(m_player->m_itemCount, 4);
 }
 
 // Taps quicker than a frame (down and up between two frames) select a row, play it, open the
